The time a user waits for "zt sk vs capture" is mostly round trips to the infrastructure API, yet the capture tests would accept a command that reads the server twice or posts the same archive request twice. They look only at the latest archive body, which may even come from an earlier run. We want the tests to hold each successful capture to one server read and one archive request of its own, including for a server with many disks. Usage failures should read nothing from the server, and a failed read should happen once, with no archive request.

These are tests, so there is no hot path in them to make faster. The nearest useful thing is to guard the cost of the command they exercise. A capture does very little local work: it reads the server, chooses disks and posts a list. Its running time is therefore probably dominated by the requests it makes, and the number of requests is something the fake platform can check exactly, without any timing.

Today that number is not checked. `ArchiveBody` asks `platform_.RequestsTo` for the archive requests and returns `sent.back().body`, so it sees one body however many requests there were. Suppose a run posts `{"parameters":["img",[],"n1"]}` twice. The present helper returns that same text and the comparison passes. With a size check on the list, the test gets 2 where it expects 1 and fails.

The same helper has a second weakness. The platform records requests for as long as it lives, and the table loop runs the command several times against one platform. If a run exits with 0 but posts nothing, `sent.back()` is the request of an earlier case. When two neighbouring cases expect the same disk list, which the table probably contains, the missing request goes unnoticed. The empty string that is meant to signal "none was sent" only appears if no run so far has posted.

Both weaknesses go away if the record covers a single run. `FakePlatform` already offers `ClearRequests`, separate from `ClearRoutes`, so I can empty the record and keep the registered replies. I put that call in a fixture method, `Capture`, which also supplies the leading `sk vs capture` arguments. A test that starts the command through it cannot forget the clearing, and the argument lists become shorter.

I considered leaving the record alone and comparing sizes before and after each run. That needs an index in every test, and the body lookup would have to use it too. Clearing is simpler, and it is safe because `Run` returns the exit code and output of a finished process, so no request of the previous run should still be on its way.

Two small accessors, `Reads` and `Archives`, return the recorded requests for the two paths. `ExpectOneReadAndOneArchive` combines them: one read, one archive request, and the expected body. The archive count is an `ASSERT_EQ` because the next line indexes the list, while the read count can be an `EXPECT_EQ`, so a failure there still lets the body be compared. I do not check the total number of requests on the platform, since that would tie these tests to whatever else the program might send.

Clearing has one consequence for the mask check. After the loop it takes element 0 of all recorded reads, which is the read of the table's first case. Once each run empties the record, element 0 would belong to the last case instead. I would rather not change silently which run is checked, so the check belongs with a run that visibly has no `--all`. It also fits the question of round trips: the mask asks for the device, mount type, image, metadata flag and type key name in a single read, and that is why no further lookup per disk should be needed.

That leads to the one new scenario, a server with many disks. Small lists say little about whether the cost grows with the number of disks. I build a system disk on device 0 with image ID 100, then 24 data disks on devices 2 to 25 with image IDs 102 to 125. The first generated piece is `,{"device":"2","diskImage":{"id":102}}`, and the comma at its start lets the same string follow the system disk both in the reply and in the expected body.

The test runs the command on this server twice. Without `--all`, the posted list must hold only the system disk, and this is the run whose mask is checked. With `--all`, the list must hold all 25 devices in the order of the reply. Both runs must show one read and one archive request. A second read of the server fails the count directly. A lookup at some other path would get the platform's 404 for unmatched requests, which would probably make the command fail and so break the exit code check.

The transaction test gets the same treatment. Its first run keeps the expected body with the note `n1`. The second run, with `--all=false` and the reply `{"id":9}`, has no check of its request at present. Its devices are still the empty list and it passes no note, so the body should be `{"parameters":["img",[],""]}`. Checking it also confirms that a sparse reply does not make the command post again.

The failure cases need different numbers, so each one states its expected reads. Calling with only `123`, or with only `-n img`, is a usage error and should cost 0 reads. The complete call reaches the 404 reply and should cost 1 read, because repeating a request for a server that is gone only makes the user wait longer. The check that nothing is archived has to move inside the loop, since after it the record would describe only the last run. There it covers each of the three cases separately, and the exit code, error text and empty output are compared as they are now.

All of this rests on the command sending one read and one archive request today. That is probably so, since the mask carries what the choice of disks needs, but it should be confirmed by running the tests against the built program. The extra cost for the suite is two more runs of the executable, for the server with many disks. I think that is a fair price, because a later change that adds a request to one of these two paths then fails with a plain count.

@@ -11,6 +11,7 @@
 // command reads the block devices of the server, picks the disks to archive, and posts them with
 // the image name and the note. The fixture presets the archive reply, and each test sets the
 // devices it needs before it runs the command.
+constexpr const char* kServer = "Skarneth_Virtual_Guest/123.json";
 constexpr const char* kArchive = "Skarneth_Virtual_Guest/123/createArchiveTransaction.json";
 
 class VsCaptureTest : public InfraEndToEnd {
@@ -21,14 +22,28 @@
                     R"("transactionStatus":{"name":"ARCHIVE"}})"});
   }
   void Devices(const std::string& devices) {
-    api_.Rest("GET", "Skarneth_Virtual_Guest/123.json",
-              {200, R"({"id":123,"blockDevices":)" + devices + "}"});
+    api_.Rest("GET", kServer, {200, R"({"id":123,"blockDevices":)" + devices + "}"});
   }
-  // The body of the latest archive request, since one test posts several times to the same path,
-  // or an empty string when none was sent.
-  std::string ArchiveBody() const {
-    auto sent = platform_.RequestsTo("POST", std::string("/rest/v3.1/") + kArchive);
-    return sent.empty() ? "" : sent.back().body;
+  // Runs the command with an emptied request record, so that Reads and Archives return the
+  // requests of this run alone.
+  ZtResult Capture(const std::vector<std::string>& args) {
+    platform_.ClearRequests();
+    std::vector<std::string> command = {"sk", "vs", "capture"};
+    command.insert(command.end(), args.begin(), args.end());
+    return zt_.Run(command);
+  }
+  std::vector<RecordedRequest> Reads() const {
+    return platform_.RequestsTo("GET", std::string("/rest/v3.1/") + kServer);
+  }
+  std::vector<RecordedRequest> Archives() const {
+    return platform_.RequestsTo("POST", std::string("/rest/v3.1/") + kArchive);
+  }
+  // The user waits for every round trip, so a capture reads the server once and posts once.
+  void ExpectOneReadAndOneArchive(const std::string& body) const {
+    EXPECT_EQ(Reads().size(), 1u);
+    auto archives = Archives();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].body, body);
   }
 };
 
@@ -60,24 +75,44 @@
     SCOPED_TRACE(c.devices + (c.all ? " --all" : ""));
     // Replaces the device reply of the case before.
     Devices(c.devices);
-    std::vector<std::string> args = {"sk", "vs", "capture", "123", "-n", "img"};
+    std::vector<std::string> args = {"123", "-n", "img"};
     if (c.all) args.push_back("--all");
-    auto result = zt_.Run(args);
+    auto result = Capture(args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(ArchiveBody(), R"({"parameters":["img",)" + c.sent + R"(,""]})");
+    ExpectOneReadAndOneArchive(R"({"parameters":["img",)" + c.sent + R"(,""]})");
   }
-  auto mask = platform_.RequestsTo("GET", "/rest/v3.1/Skarneth_Virtual_Guest/123.json")[0];
-  EXPECT_EQ(mask.Query("objectMask"),
+}
+
+// The mask of the single read asks for all that the choice of disks looks at, so more disks make
+// the lists longer but add no request.
+TEST_F(VsCaptureTest, ReadsAndArchivesOnceForAServerWithManyDisks) {
+  const std::string system = R"({"device":"0","diskImage":{"id":100}})";
+  std::string data;  // each disk with a comma before it, to follow the system disk
+  for (int device = 2; device <= 25; ++device) {
+    data += R"(,{"device":")" + std::to_string(device) + R"(","diskImage":{"id":)" +
+            std::to_string(100 + device) + "}}";
+  }
+  Devices("[" + system + data + "]");
+  auto boot = Capture({"123", "-n", "img"});
+  ASSERT_EQ(boot.exit_code, 0) << boot.err;
+  ExpectOneReadAndOneArchive(R"({"parameters":["img",[)" + system + R"(],""]})");
+  auto reads = Reads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0].Query("objectMask"),
             "mask[id,blockDevices[id,device,mountType,diskImage[id,metadataFlag,type[keyName]]]]");
+
+  auto all = Capture({"123", "-n", "img", "--all"});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  ExpectOneReadAndOneArchive(R"({"parameters":["img",[)" + system + data + R"(],""]})");
 }
 
 // The devices are empty here, so the body shows that an empty list is still posted and that the
 // note is the third parameter.
 TEST_F(VsCaptureTest, PrintsTheTransactionWithAnEmptyStatusCellWhenItHasNone) {
   Devices("[]");
-  auto result = zt_.Run({"sk", "vs", "capture", "123", "-n", "img", "--all", "--note", "n1"});
+  auto result = Capture({"123", "-n", "img", "--all", "--note", "n1"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ArchiveBody(), R"({"parameters":["img",[],"n1"]})");
+  ExpectOneReadAndOneArchive(R"({"parameters":["img",[],"n1"]})");
   EXPECT_EQ(result.out,
             "name             value   \n"
             "vs_id            123   \n"
@@ -87,8 +122,10 @@
             "all_disks        true   \n");
   // Replaces the reply of the constructor by one without guest, date or status.
   api_.Rest("POST", kArchive, {200, R"({"id":9})"});
-  auto bare = zt_.Run({"sk", "vs", "capture", "123", "-n", "img", "--all=false"});
+  auto bare = Capture({"123", "-n", "img", "--all=false"});
   ASSERT_EQ(bare.exit_code, 0) << bare.err;
+  // A reply with so little in it does not make the command post again.
+  ExpectOneReadAndOneArchive(R"({"parameters":["img",[],""]})");
   // The ID comes from the reply and not from the argument 123, so it prints as a dash here, while
   // the missing status leaves an empty cell.
   EXPECT_NE(bare.out.find("vs_id            -   \n"), std::string::npos) << bare.out;
@@ -102,25 +139,26 @@
   struct Case {
     std::vector<std::string> args;
     int code;
+    size_t reads;  // how often the server is read
     std::string err;
   } cases[] = {
-      {{"123"}, 1, "Incorrect Usage: [-n|--name] is required.\n"},
-      {{"-n", "img"}, 1, "Incorrect Usage: This command requires one argument.\n"},
+      {{"123"}, 1, 0, "Incorrect Usage: [-n|--name] is required.\n"},
+      {{"-n", "img"}, 1, 0, "Incorrect Usage: This command requires one argument.\n"},
       {{"123", "-n", "img"},
        2,
+       1,
        "Failed to capture image for virtual server instance: 123.\nx: gone (HTTP 404)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    std::vector<std::string> args = {"sk", "vs", "capture"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto result = zt_.Run(args);
+    auto result = Capture(c.args);
     EXPECT_EQ(result.exit_code, c.code);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Reads().size(), c.reads);
+    // A server that cannot be read is never archived.
+    EXPECT_TRUE(Archives().empty());
   }
-  // A server that cannot be read is never archived.
-  EXPECT_TRUE(platform_.RequestsTo("POST", std::string("/rest/v3.1/") + kArchive).empty());
 }
 
 }  // namespace
